The sysop module can erase electronic mail only all at once with K, and K asks its two questions without saying how much mail is at stake. A sysop with a few overfull mailboxes has to delete everybody's letters or guess. Add a W command to the module, and to its command list, that shows which accounts have letters waiting, how many each has and which mailboxes are full, and then offers to empty one other user's mailbox after a confirmation. K should state the number of waiting letters and mailboxes before it asks. Its questions and effect stay as they are.

K is the module's command for stored mail, and it works on everything or nothing. `kill_all_mail` prints a two-line warning, asks "Delete ALL mail?" and "ARE YOU SURE?!?", and then calls `board::delete_all_mail`. It never looks at the mailboxes first, so the sysop confirms without knowing whether 3 letters or 3000 are about to go.

The need is for a smaller step. The mail store refuses new letters for a mailbox whose list is longer than 204 characters, which is 41 entries of five digits. One neglected account can reach that point while the rest of the board is fine, and erasing all mail is a poor answer to that. The sysop needs to see where the letters are and to be able to empty a single mailbox.

The pieces already exist in the board layer. `scan_users` walks the accounts 256 records to a read, `LetterList` splits a mailbox into its entries, `mailbox_full` applies the limit, and `clear_mailbox` blanks one mailbox and frees its letters in the order that is safe against a crash. I build on these and do no slot arithmetic in the sysop module. Writing the record myself with an empty `mail_waiting` would leave the slots marked as used.

I considered extending K with a choice between all mail and one user's mail. That would put a new question in front of a dialogue that sysops already know, and a wrong key would be closer to the destructive answer. A separate W key keeps K's two questions in their present order with their present defaults. K gains just one line of text, printed after the warning and before the first question.

The survey has one trap. The caller's own record is held in memory in `board.user`, and the copy in the user file can be older. `delete_all_mail` and the mail repair both treat the current user record as the authority for that account. `waiting_mailboxes` therefore uses `board.user` when the scanned number equals `board.call.account_number`, and the stored record for the other accounts. Without this, the sysop's own count could be out of date.

Accounts marked deleted carry the name "*-*" and are supposed to have no mailbox. I skip them by name, because `ask_user` never returns a deleted account and a row that the sysop cannot act on would only confuse him. Damaged entries are counted, as `LetterList` does, because they take up room in the mailbox and disappear when it is emptied.

I sort the rows by number of letters, largest first, because the crowded mailboxes are the reason to open the list. The sort is stable, so accounts with equal counts stay in account order. Suppose account 7 has 41 letters and account 12 has 2. Today the W key is not in the table and nothing in the module reveals these numbers. With the new command the rows come as account 7 with 41 and the "full" mark, then account 12 with 2, and the closing line reads "43 letter(s) wait in 2 mailbox(es)." K prints the same sentence between "stored on the BBS!" and "Delete ALL mail?".

When no letter waits, K says "No letters are waiting." and still asks its questions. It would be tempting to return early there, but `delete_all_mail` also blanks every account's notices and lays the mail file down afresh, so it has an effect even without letters. W skips the list and the offer in that case, since it has nothing to list or empty.

The list can be longer than the screen. I stop after each 18 rows and ask "Show more mailboxes?" with Yes as the default. Together with the title, the column heads and the question, 18 rows fit the smallest text height of 24. Exactly 18 mailboxes produce no question, and the nineteenth is preceded by one. A no ends the list but not the command, so the total and the offer still follow. `ask_yes_no` returns false once the call is ending, and the loop also tests `ending()` itself, so a lost call does not print the rest.

To choose the mailbox I reuse `ask_for_account`, which already handles quitting and an ended call by returning 0. It relies on `users::ask_user`, which never returns the caller's own account. That suits this command, because the sysop can probably delete his own letters while reading mail. It also means that the offer would be a dead end if his own mailbox is the only one with letters, so W makes the offer only when some other account is in the list. I add this property to the comment on `ask_for_account`, since the new command depends on it.

`ask_user` confirms a hit by number or exact name, but not a choice among partial matches. Emptying a mailbox cannot be undone, so I do not rely on that confirmation alone. After the account is settled, `empty_a_mailbox` reads its record and asks, for example, "Delete 41 letter(s) of John Smith?" with No as the default. If the sysop names an account without letters, he is told so and nothing is written. The record is a local variable, so the work copy is not used for this step.

A mailbox that is emptied gets its own entry in the activity log, in the same colour as the one for K and with the user's name in it. Looking at the list writes no entry, because it changes nothing.

The command list comes from numbered response texts, 118 to 132, and I cannot assume that a board's response file has a free text for W. `show_commands` therefore prints the W line itself, below the range. I switch to the overload of `show_response_range` that takes the line counter, which starts at 0 just as the shorter overload does. The counter turns negative when the viewer aborts, and the extra line is left out then.

Tests should pin down the order of the rows, the full mark at 41 letters and its absence at 40, and the caller's own count coming from `board.user` when the file differs. They should also check that emptying one mailbox leaves another account's letters alone, that a no at the final question writes nothing, and that no offer is made when only the sysop has mail. For K, a test should find the total before the first question, and should still find both questions on a board with no letters.

@@ -3,18 +3,24 @@
  * form a table that pairs a key with a function, which either lets the prompt come back or asks
  * the loop to leave. Commands that lead to an outside utility store their choice in a local result
  * before leaving, and that result is returned once the loop is over. The commands work on the
- * shared board: its call state, counters, user record and activity log.
+ * shared board: its call state, counters, user record and activity log. The two mail commands also
+ * read the accounts of the user file, to tell where letters wait before any are erased.
  */
 #include "sysop/sysop_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/counters_file.h"
 #include "board/mail_file.h"
 #include "board/number_text.h"
 #include "board/user_file.h"
+#include "board/user_record.h"
 #include "doors/batch_files.h"
 #include "doors/leave_for_door.h"
 #include "platform/pc/pc.h"
@@ -45,8 +51,19 @@
 constexpr int kCommandsFirst = 118;
 constexpr int kCommandsLast = 132;
 
+// The list of mailboxes: the rows shown before the sysop is asked whether to go on (with the title,
+// the column heads and the question they fit 24 text rows), and where its columns start.
+constexpr size_t kMailboxesPerPage = 18;
+constexpr int kNameColumn = 10;
+constexpr int kLettersColumn = 42;
+
 void show_commands(board::Board& board) {
-  terminal::show_response_range(board, kCommandsFirst, kCommandsLast);
+  int16_t line_counter = 0;
+  terminal::show_response_range(board, kCommandsFirst, kCommandsLast, line_counter);
+  // W has no text among the responses, so its line is written here, unless the viewer aborted.
+  if (line_counter >= 0) {
+    print_line(board, colour(4) + "W" + colour(0) + "  Waiting mail: list mailboxes, empty one");
+  }
 }
 
 // D: the drop to DOS leaves the board for DOSDROP.BAT by the door road, and the call resumes when
@@ -80,7 +97,8 @@
   }
 }
 
-// The account the sysop names at the user prompt, 0 when he quits.
+// The account the sysop names at the user prompt, 0 when he quits. It is never his own account or
+// a deleted one, since the user prompt returns neither.
 int32_t ask_for_account(board::Board& board, std::string_view question) {
   while (!board.call.ending()) {
     new_line(board);
@@ -93,6 +111,52 @@
     if (account != 0) return account > 0 ? account : 0;
   }
   return 0;
+}
+
+// An account with letters waiting, as the mail commands show it.
+struct Mailbox {
+  int32_t account = 0;
+  std::string name;  // ProperCase
+  int64_t letters = 0;
+  bool full = false;  // takes no more letters
+};
+
+// The letters a mailbox lists. A damaged entry counts too, since it takes up room.
+int64_t letters_waiting(const board::UserRecord& record) {
+  return static_cast<int64_t>(board::LetterList(record.mail_waiting.trimmed()).size());
+}
+
+// Every mailbox that holds letters, the one with the most first; mailboxes with the same number
+// of letters stay in the order of their accounts.
+std::vector<Mailbox> waiting_mailboxes(board::Board& board) {
+  std::vector<Mailbox> mailboxes;
+  board::scan_users(
+      board, 1, board::account_count(board),
+      [&board, &mailboxes](int32_t account, const board::UserRecord& stored) {
+        // The sysop's own mailbox is the one in memory; the copy in the file may be older.
+        const board::UserRecord& record =
+            account == board.call.account_number ? board.user : stored;
+        const std::string name = record.name.trimmed();
+        const int64_t letters = letters_waiting(record);
+        if (letters == 0 || name == "*-*") return;  // nothing waits, or a deleted account
+        mailboxes.push_back({.account = account,
+                             .name = board::ProperCase(name),
+                             .letters = letters,
+                             .full = board::mailbox_full(record)});
+      });
+  std::stable_sort(mailboxes.begin(), mailboxes.end(),
+                   [](const Mailbox& a, const Mailbox& b) { return a.letters > b.letters; });
+  return mailboxes;
+}
+
+// The line that sums the mailboxes up.
+std::string mail_total(const std::vector<Mailbox>& mailboxes) {
+  if (mailboxes.empty()) return "No letters are waiting.";
+  int64_t letters = 0;
+  for (const Mailbox& mailbox : mailboxes)
+    letters += mailbox.letters;
+  return board::trimmed_form(letters) + " letter(s) wait in " +
+         board::trimmed_form(static_cast<int64_t>(mailboxes.size())) + " mailbox(es).";
 }
 
 void edit_a_user(board::Board& board) {
@@ -130,6 +194,8 @@
   print_line(board, "This option will erase " + colour(6) + "ALL" + colour(0) +
                         " electronic mail currently");
   print_line(board, "stored on the BBS!");
+  // The questions follow even when no letter waits, because the erasing also blanks the notices.
+  print_line(board, mail_total(waiting_mailboxes(board)));
   // The second question is asked only after a yes to the first, so a single no at either one
   // leaves the mail alone. Both default to No.
   if (!terminal::ask_yes_no(board, "Delete ALL mail?", terminal::Answer::kNo) ||
@@ -141,6 +207,72 @@
   board::delete_all_mail(board);
   print_line(board, "Done!");
   board.activity.append("\r" + colour(9) + " All mail killed.. " + colour(0));
+}
+
+// One row for each mailbox, a page at a time, until the sysop has seen enough.
+void list_mailboxes(board::Board& board, const std::vector<Mailbox>& mailboxes) {
+  print_text(board, colour(4) + "Account");
+  terminal::tab_to(board, kNameColumn);
+  print_text(board, "Name");
+  terminal::tab_to(board, kLettersColumn);
+  print_line(board, "Letters" + colour(0));
+  size_t shown = 0;
+  for (const Mailbox& mailbox : mailboxes) {
+    if (board.call.ending()) return;
+    if (shown != 0 && shown % kMailboxesPerPage == 0) {
+      if (!terminal::ask_yes_no(board, "Show more mailboxes?", terminal::Answer::kYes)) return;
+      new_line(board);
+    }
+    print_text(board, board::trimmed_form(mailbox.account));
+    terminal::tab_to(board, kNameColumn);
+    print_text(board, mailbox.name);
+    terminal::tab_to(board, kLettersColumn);
+    print_text(board, board::trimmed_form(mailbox.letters));
+    if (mailbox.full) print_text(board, colour(8) + "  full" + colour(0));
+    new_line(board);
+    ++shown;
+  }
+}
+
+void empty_a_mailbox(board::Board& board) {
+  const int32_t account = ask_for_account(board, "Empty this user's mailbox?");
+  if (account <= 0) return;
+  board::UserRecord record = board::read_user(board, account);
+  const std::string name = board::ProperCase(record.name.trimmed());
+  const int64_t letters = letters_waiting(record);
+  if (letters == 0) {
+    new_line(board);
+    print_line(board, name + " has no letters waiting.");
+    return;
+  }
+  // Asked here as well, because the user prompt does not confirm a choice among partial matches.
+  const std::string question =
+      "Delete " + board::trimmed_form(letters) + " letter(s) of " + name + "?";
+  if (!terminal::ask_yes_no(board, question, terminal::Answer::kNo)) return;
+  board::clear_mailbox(board, account, record);
+  new_line(board);
+  print_line(board, "The mailbox is empty now.");
+  board.activity.append("\r" + colour(9) + " Mailbox of " + name + " emptied.. " + colour(0));
+}
+
+// W: who has letters waiting, and the way to empty one mailbox where K would erase them all.
+void waiting_mail(board::Board& board) {
+  const std::vector<Mailbox> mailboxes = waiting_mailboxes(board);
+  new_line(board);
+  terminal::centred_line(board, " Waiting mail ", 7);
+  if (!mailboxes.empty()) list_mailboxes(board, mailboxes);
+  new_line(board);
+  print_line(board, mail_total(mailboxes));
+  // The user prompt never returns the sysop's own account, so the offer needs somebody else's
+  // letters.
+  const bool others_have_mail =
+      std::any_of(mailboxes.begin(), mailboxes.end(), [&board](const Mailbox& mailbox) {
+        return mailbox.account != board.call.account_number;
+      });
+  if (others_have_mail &&
+      terminal::ask_yes_no(board, "Empty a user's mailbox?", terminal::Answer::kNo)) {
+    empty_a_mailbox(board);
+  }
 }
 
 void caller_log(board::Board& board) {
@@ -209,6 +341,7 @@
       {.keys = "C",
        .run = [](board::Board& b) { return become_another_user(b) ? Flow::kLeave : Flow::kStay; }},
       {.keys = "K", .run = kill_all_mail},
+      {.keys = "W", .run = waiting_mail},
       {.keys = "P", .run = change_passwords},
       {.keys = "V", .run = caller_log},
       {.keys = "F", .run = edit_board_files},
